The board text size test selects its four-cell run only by a drag to the right. A player can also drag to the left, where the run ends at its leftmost cell, and nothing here checks the counter's size or position for that. The home-scale check that the counter leaves the run's lower half in sight also passes silently when the counter's background cannot be found. Please have the test cover the same run dragged both ways, at home scale and zoomed, and fail when that background is missing. The present checks should stay as strict as they are.

The test selects one run through SelectRun, which sets initialTouchIndexOnBoard to {8, 10}, currentTouchIndexOnBoard to {11, 10} and mouseDirection to Right, and then calls SetSelectedAreaTransformOnHorizontalDrag. ZoomedTextHeights does this once at home scale and once after the zoom. Every statement the test makes about the counter therefore concerns a drag whose last cell is the rightmost one.

The opposite drag is a genuine edge case for this layout, because its end cell is the leftmost cell of the run. The controller's PlaceCounter takes an end cell and a length, so the counter's place probably depends on where the drag finishes. MouseDirection has a Left value for this drag. A mistake that affects only that direction, for example a counter drawn at another scale or lowered onto the run, would pass this test today.

There is a second weakness in the same check. The home-scale block looks up the child named Back under areaCount and evaluates its EXPECT_GE only inside an if on that pointer. If the child is renamed or areaCount is empty, the pointer is null, the block is skipped and nothing is reported. Once the check is meant to guard two directions, a silent skip would lose both of them, so it makes sense to settle this at the same time.

I give SelectRun the direction as a parameter and keep the same four cells on row 10. For Right, the start stays {8, 10} and the current cell stays {11, 10}, exactly as now. For Left, the start becomes {11, 10} and the current cell becomes {8, 10}, with mouseDirection set to Left. Using the same cells matters because the length is four both ways, so any difference in the counter comes from the direction and not from a different number or another part of the board.

The home-scale comparison moves into a helper that first asserts that the background exists and then compares the rectangles as before, with the same one-pixel allowance. With a missing background, the present lines give a null pointer and no failure, while the new lines stop the helper with a message saying that the counter has no background. A fatal assertion fits here because the next line dereferences that node, and it leaves only the helper, so the zoomed measurements still run. The scene very probably has this child, since the existing check was written around its name, but that is the one assumption to confirm when the test is first run.

ZoomedTextHeights calls the helper in a loop over both directions, with a SCOPED_TRACE that names the drag, so that a failure says which one is wrong. I put Left first and Right last on purpose. The board then enters ZoomBoardAbout with the rightward run selected, just as it does today, and the measurements that follow start from the same selection.

For the zoomed board, Heights gets a second counter value. The rightward run is still selected and stepped one frame before the guide number and the counter are read. After that, the leftward run is selected, one more frame runs, and the counter is read again through the same glyphHeight call. Doing this at the end means that the existing two numbers are taken before the additional selection happens.

The parameterised test compares the leftward height with phone.counter times share, within the same 0.1 tolerance as the rightward one. I use the rightward phone height as the reference for both because the size should not depend on the direction at all. A separate leftward phone reference would hide a counter that is wrongly sized on every screen, the phone included, since both sides of the ratio would be wrong together.

As an example, a 1536 by 2048 screen gives a share of max(2048 / 1920, 1536 / 1080), which is about 1.42. The present lines require the rightward counter to be within ten percent of 1.42 times the phone's counter and say nothing about a leftward one. With the new lines, a leftward counter drawn at the phone's own pixel height would give a ratio of about 0.70 and fail. On a 2400 by 1080 screen the share is exactly 1, so there both counters have to stay near the phone's height.

I considered turning the direction into a second test parameter. That would double the number of cases and open the puzzle again for each one, although both drags can be measured in the same opened puzzle. It would also change the existing case names. Keeping both drags inside ZoomedTextHeights costs only two more frames per call, and the messages still tell the two apart.

I leave out vertical runs and single-cell runs. The test's statement is about a four-cell horizontal run, and I have no firm basis here for where a vertical run's counter should sit or whether a single cell shows one. What the test should pin down is narrower: the counter keeps its size and leaves the lower half of its run in sight whichever way that run is dragged. The comments above ZoomedTextHeights and above the test say so too.

@@ -26,33 +26,48 @@
 
 struct Heights {
   float guide = 0, counter = 0;
+  float leftCounter = 0;  // the counter of the same run dragged to the left
 };
 
-void SelectRun(pixeltale::Ingame& ingame) {
-  ingame.initialTouchIndexOnBoard = {8, 10};
-  ingame.currentTouchIndexOnBoard = {11, 10};
-  ingame.mouseDirection = pixeltale::MouseDirection::Right;
+// The same four cells either way; a drag to the left starts at their right end and stops at
+// their left end.
+void SelectRun(pixeltale::Ingame& ingame, pixeltale::MouseDirection direction) {
+  const pixeltale::IndexPair leftEnd{8, 10}, rightEnd{11, 10};
+  const bool bToLeft = direction == pixeltale::MouseDirection::Left;
+  ingame.initialTouchIndexOnBoard = bToLeft ? rightEnd : leftEnd;
+  ingame.currentTouchIndexOnBoard = bToLeft ? leftEnd : rightEnd;
+  ingame.mouseDirection = direction;
   ingame.SetSelectedAreaTransformOnHorizontalDrag();
 }
 
+// The counter, however large for the cells, leaves the selected run's lower half in sight.
+void ExpectRunInSight(const pixeltale::Ingame& ingame) {
+  engine::Node* bubble = ingame.areaCount ? ingame.areaCount->Find("Back") : nullptr;
+  ASSERT_TRUE(bubble != nullptr) << "the counter has no background to check";
+  engine::Rect counter = pixeltale::WorldToScreenRect(
+      *ingame.mainCamera, bubble->GetComponent<engine::SpriteRenderer>()->WorldBounds());
+  engine::Rect run = pixeltale::WorldToScreenRect(
+      *ingame.mainCamera, ingame.selectedArea->GetComponent<engine::SpriteRenderer>()->WorldBounds());
+  EXPECT_GE(counter.y, run.Center().y - 1) << "the counter hides the run";
+}
+
 // Screen pixels: how tall the zoomed board's first row guide number and the counter of a
-// four-cell run are drawn; the guide number also keeps inside the board's window, and at home
-// scale the counter, however large for the cells, leaves the run's lower half in sight.
+// four-cell run are drawn, the run dragged to the right and then to the left; the guide number
+// also keeps inside the board's window, and at home scale the counter leaves the lower half of
+// the run in sight for both drags.
 Heights ZoomedTextHeights(int width, int height) {
   OpenedPuzzle opened(3001, 0, "Main", width, height);
   pixeltale::Ingame& ingame = *opened.ingame;
-  SelectRun(ingame);
-  opened.app.Frames(1);
-  if (engine::Node* bubble = ingame.areaCount ? ingame.areaCount->Find("Back") : nullptr) {
-    engine::Rect counter = pixeltale::WorldToScreenRect(
-        *ingame.mainCamera, bubble->GetComponent<engine::SpriteRenderer>()->WorldBounds());
-    engine::Rect run = pixeltale::WorldToScreenRect(
-        *ingame.mainCamera, ingame.selectedArea->GetComponent<engine::SpriteRenderer>()->WorldBounds());
-    EXPECT_GE(counter.y, run.Center().y - 1) << "the counter hides the run";
+  for (auto direction : {pixeltale::MouseDirection::Left, pixeltale::MouseDirection::Right}) {
+    SCOPED_TRACE(direction == pixeltale::MouseDirection::Left ? "run dragged to the left"
+                                                              : "run dragged to the right");
+    SelectRun(ingame, direction);
+    opened.app.Frames(1);
+    ExpectRunInSight(ingame);
   }
 
   pixeltale::ZoomBoardAbout(ingame, 1.5f, ingame.pixelTileRenderer->WorldBounds().Center(), {0, 0});
-  SelectRun(ingame);
+  SelectRun(ingame, pixeltale::MouseDirection::Right);
   opened.app.Frames(1);
 
   Heights heights;
@@ -70,6 +85,10 @@
     }
   }
   heights.counter = glyphHeight(ingame.areaCount.Get());
+
+  SelectRun(ingame, pixeltale::MouseDirection::Left);
+  opened.app.Frames(1);
+  heights.leftCounter = glyphHeight(ingame.areaCount.Get());
   return heights;
 }
 
@@ -77,7 +96,8 @@
 
 // The guide numbers and the run counter keep the phone's size for the screen's short side, and
 // a phone's share of the height where that is more, so a phone looks as it always did while a
-// tablet, a square or a landscape screen no longer draws them at 10 to 14 pixels.
+// tablet, a square or a landscape screen no longer draws them at 10 to 14 pixels. The counter's
+// size is the same whichever way its run is dragged.
 TEST_P(IngameBoardTextSizeTest, ZoomedBoardTextsStayReadable) {
   static const Heights phone = ZoomedTextHeights(1080, 1920);
   ASSERT_GT(phone.guide, 0);
@@ -88,6 +108,8 @@
   float share = std::max(h / 1920, std::min(w, h) / 1080);
   EXPECT_NEAR(here.guide / (phone.guide * share), 1, 0.1) << "guide number " << here.guide << " px";
   EXPECT_NEAR(here.counter / (phone.counter * share), 1, 0.1) << "counter " << here.counter << " px";
+  EXPECT_NEAR(here.leftCounter / (phone.counter * share), 1, 0.1)
+      << "counter of the run dragged to the left " << here.leftCounter << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IngameBoardTextSizeTest,
